The tests that check what a host process leaves behind spend much of their checking time on reading log text. Each record line goes through `std::regex` twice, console text is filtered into a second string and split again, and the test with the host's half lines runs a further regex over every console line, in two separate passes. These checks repeat over many runs and thousands of records. Make reading the records and the host's half lines much cheaper, while accepting and rejecting exactly the same lines and reporting the same failures.

The cost sits in `records_of`. For each line it calls `std::regex_match` with `shape`, and when that succeeds it calls `std::regex_search` with `record_start` over the whole message. The pattern objects are static, so compiling them is not the problem. The problem is that each call walks a general matching engine character by character and fills a `std::smatch`, although the format is fixed: a stamp of known width, one of five severities, a hexadecimal thread id and the rest of the line.

The search for `record_start` is the worse of the two. A good line never contains a second record start, so the search tries every position of every message before it gives up. The normal, passing case therefore always pays the full price, and the text grows with the number of records that the host logs.

`expect_clean_exit` adds copying on top. It splits `run.console` into lines, appends those that start with '[' to `console_records`, and then hands that string to `records_of`, which splits it once more. Each console record is thus copied into `line`, then into `console_records`, then into `line` again, before the three fields are stored. The helper probably runs after nearly every run of the host, so this is the path worth shortening.

The test with the host's half lines repeats the pattern. It runs `first_half` over every console line to separate the host's text from the records, expects 2000 records after the halves, and then passes a lambda to `expect_console_has_the_files_records` that runs the same regex on every line again. That helper also stores a separate `std::string` for each line of the file and makes another one with `line.substr(host)` for each console line it examines.

I want to parse the fixed format directly, on `std::string_view` pieces of text that is already in memory. The program already needs C++17 for `std::optional` in this code, so `std::string_view` asks for nothing new. The strings in `run` outlive each helper call, and `records_after_halves` outlives its call to `records_of`, so no view dangles. The three fields of a `record` stay owned strings, because the vectors of records are handed back to the tests.

Tuning the regexes would be the smaller step, for example with `std::regex::optimize` or by folding the second pattern into the first as a lookahead. The first is only a hint to the library, and the second still tries the lookahead at each position of the message. Searching for the text "][" first would skip most messages, but `shape` would still run on every line. A small parser removes the whole cost and is short enough to check by eye.

The parser has to be exactly as strict as the pattern. The stamp is compared with a template in which '0' stands for any digit and every other character stands for itself, up to and including the '[' that opens the severity. The severity must equal one of the five names in full. The thread id needs "0x" and at least one character from 0-9 or a-f, and then "]:" followed by two spaces. An id without digits fails, and so does one with an upper-case letter, just as with `[0-9a-f]+`.

One detail is easy to lose: in this regex grammar a dot does not match a carriage return or a line feed. A record that ends in a carriage return is therefore rejected today, and a parser that simply took the rest of the line as the message would accept it. I check for both characters explicitly. A zero byte in a message is a different matter: the dot accepts it, so the parser accepts it too, and `expect_clean_exit` has its own expectations against zero bytes in the console and the file.

Take the line "[2024-05-06 07:08:09.123456][info][0x7f]:  ~device". Under the present code both regexes run, and the record has severity "info", thread "0x7f" and message "~device". With the parser the stamp matches the 29 characters of the template, the severity ends at the next ']', the id ends at the first character that is not a hexadecimal digit, and the same three strings come out. The message contains no '[', so the check for a second record ends after one `find`.

Now take a record cut short, where the message reads "~dev[2024-05-06 07:08:09.123457][info][0x7f]:  ~device". `shape` alone accepts the line, and `record_start` then finds the stamp inside the message, so the test fails with "not a well-formed record". The parser finds the '[' after "~dev", compares the template from there and rejects the line with the same failure text. A message with an ordinary bracket, such as "pack [3]", passes in both cases, because the template does not fit after that bracket.

Splitting must agree with `std::getline`. Empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts, which matters for output that an exit cuts off. An empty line in the log file still reaches the parser and fails. For the console, `records_of` gets a parameter that skips lines not starting with '[', which is the filter that `expect_clean_exit` applies today. Its default keeps the strict behaviour for the other calls.

For the host's text, "<H12|" followed by a record has a first half of 5 characters, both from `m.length(0)` today and from a direct scan over "<H", the digits and '|'. "<H|" has no digits and "<H12" has no bar, so both give 0 in either version. A line that is just "H>" also has no first half, and the lambda still returns its full size because the remainder equals "H>". One scan can serve the splitting loop and the lambda, so the two cannot drift apart.

In `expect_console_has_the_files_records` the order of the steps must stay as it is. A host line breaks the piece first, a line that is wholly the host's goes no further, and a record that is missing from the file is reported without being added to the piece. Once the loop body becomes a callback, each `continue` turns into a `return` with that same meaning. I leave the `std::find` over `file_lines` alone: in a good run the wanted line is the next one, unless records were left out, so the scan normally stops at once.

The expectations themselves are what pins this down. The 2000 records after the halves, the exact comparison of `halves_and_ends` with `host_lines`, and the order check against the file all depend on the split and the parser being right, and would fail if good lines were refused. They say less about lines that should be refused, so the cases to go through by hand are the trailing carriage return, the id without digits, the unknown severity and the second stamp inside a message. Each of them must still end in the failure from `records_of`.

@@ -9,9 +9,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scale_emulator.h"
@@ -38,22 +39,57 @@
     std::string message;
 };
 
+// Calls `take` with every line of `text` without its ending, split as std::getline does.
+template <class F>
+void for_each_line(std::string_view text, F&& take) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        take(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
+// How every record starts, "[time][": a '0' here stands for any digit.
+constexpr std::string_view record_start = "[0000-00-00 00:00:00.000000][";
+
+bool starts_a_record(std::string_view text) {
+    return text.size() >= record_start.size() &&
+           std::equal(record_start.begin(), record_start.end(), text.begin(),
+                      [](char want, char c) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// `line` as one record; nothing when it has another shape or a second record starts inside its message.
+// Written out by hand: the tests read many thousands of lines, and std::regex is slow on them.
+std::optional<record> parse_record(std::string_view line) {
+    static constexpr std::string_view severities[] = {"trace", "debug", "info", "warning", "error"};
+    if (!starts_a_record(line)) return std::nullopt;
+    line.remove_prefix(record_start.size());
+    const std::string_view severity = line.substr(0, line.find(']'));
+    if (std::find(std::begin(severities), std::end(severities), severity) == std::end(severities)) return std::nullopt;
+    line.remove_prefix(severity.size());
+    if (line.substr(0, 4) != "][0x") return std::nullopt;
+    const std::size_t id_end = line.find_first_not_of("0123456789abcdef", 4);
+    if (id_end == std::string_view::npos || id_end == 4 || line.substr(id_end, 4) != "]:  ") return std::nullopt;
+    const std::string_view thread = line.substr(2, id_end - 2);
+    const std::string_view message = line.substr(id_end + 4);
+    if (message.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    for (std::size_t at = message.find('['); at != std::string_view::npos; at = message.find('[', at + 1))
+        if (starts_a_record(message.substr(at))) return std::nullopt;
+    return record{std::string(severity), std::string(thread), std::string(message)};
+}
+
 // Every line of `text` as a record "[time][severity][thread]:  message"; a line of another shape fails the
-// test, and so does a record cut short with the next one written on after it.
-std::vector<record> records_of(const std::string& text, const std::string& where) {
-    static const std::regex shape(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\[(trace|debug|info|warning|error)\]\[(0x[0-9a-f]+)\]:  (.*))");
-    static const std::regex record_start(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\[)");
+// test, and so does a record cut short with the next one written on after it. With `skip_other_lines`,
+// lines that do not start with '[' are passed over.
+std::vector<record> records_of(std::string_view text, const std::string& where, bool skip_other_lines = false) {
     std::vector<record> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, shape) && !std::regex_search(m[3].first, m[3].second, record_start))
-            found.push_back({m[1], m[2], m[3]});
+    for_each_line(text, [&](std::string_view line) {
+        if (skip_other_lines && line.substr(0, 1) != "[") return;
+        if (std::optional<record> r = parse_record(line))
+            found.push_back(std::move(*r));
         else
-            ADD_FAILURE() << where << ": not a well-formed record: " << testing::PrintToString(line);
-    }
+            ADD_FAILURE() << where << ": not a well-formed record: " << testing::PrintToString(std::string(line));
+    });
     return found;
 }
 
@@ -98,45 +134,39 @@
     EXPECT_EQ(run.file.find('\0'), std::string::npos);
     // The file holds records only; standard output also the library's own lines, which do not start with '['.
     in_file = records_of(run.file, "file");
-    std::string console_records;
-    std::istringstream lines(run.console);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '[') console_records += line + "\n";
-    on_console = records_of(console_records, "console");
+    on_console = records_of(run.console, "console", true);
 }
 
 // Standard output has the file's records in the same order, but for runs the library left out there,
 // each right after its text went out in one piece past the bound. `host_text` gives the length of the
 // host's text a line starts with (the whole line's when it is the host's alone).
-void expect_console_has_the_files_records(const host_run& run, const std::function<std::size_t(const std::string&)>& host_text) {
-    std::vector<std::string> file_lines;
-    std::istringstream file(run.file);
-    for (std::string line; std::getline(file, line);) file_lines.push_back(line);
+void expect_console_has_the_files_records(const host_run& run, const std::function<std::size_t(std::string_view)>& host_text) {
+    std::vector<std::string_view> file_lines;
+    for_each_line(run.file, [&file_lines](std::string_view line) { file_lines.push_back(line); });
     std::size_t next = 0;  // the file's line that standard output should show next
     fixture::one_piece_text piece;
     std::vector<std::string> problems;
     const auto check_left_out = [&](std::size_t to) {
         if (to > next && !piece.may_precede_left_out_records())
             problems.push_back(std::to_string(to - next) + " records left out after " + std::to_string(piece.bytes()) +
-                               " bytes in one piece, the first: " + file_lines[next]);
+                               " bytes in one piece, the first: " + std::string(file_lines[next]));
     };
-    std::istringstream console(run.console);
-    for (std::string line; std::getline(console, line);) {
+    for_each_line(run.console, [&](std::string_view line) {
         const std::size_t host = host_text(line);
         if (host > 0) piece.broken();
-        if (host >= line.size()) continue;
-        const std::string text = line.substr(host);
+        if (host >= line.size()) return;
+        const std::string_view text = line.substr(host);
         if (text[0] == '[') {  // a record; the library's lines for standard output alone are not in the file
             const auto found = std::find(file_lines.begin() + static_cast<std::ptrdiff_t>(next), file_lines.end(), text);
             if (found == file_lines.end()) {
-                problems.push_back("not in the file, or out of order: " + text);
-                continue;
+                problems.push_back("not in the file, or out of order: " + std::string(text));
+                return;
             }
             check_left_out(static_cast<std::size_t>(found - file_lines.begin()));
             next = static_cast<std::size_t>(found - file_lines.begin()) + 1;
         }
         piece.line(text.size());
-    }
+    });
     check_left_out(file_lines.size());
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
 }
@@ -343,27 +373,29 @@
             continue;
         }
         // The host's first half goes out with the records its command logged, right after it.
-        static const std::regex first_half(R"(<H(\d+)\|)");
+        // The length of the first half, "<H" a number "|", that a line starts with; 0 when there is none.
+        const auto first_half = [](std::string_view line) -> std::size_t {
+            if (line.substr(0, 2) != "<H") return 0;
+            const std::size_t bar = line.find_first_not_of("0123456789", 2);
+            return bar == std::string_view::npos || bar == 2 || line[bar] != '|' ? 0 : bar + 1;
+        };
         std::string records_after_halves, halves_and_ends;
-        std::istringstream lines(run.console);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, first_half, std::regex_constants::match_continuous)) {
-                halves_and_ends += m.str(0);
-                records_after_halves += line.substr(static_cast<std::size_t>(m.length(0))) + "\n";
+        for_each_line(run.console, [&](std::string_view line) {
+            if (const std::size_t half = first_half(line); half > 0) {
+                halves_and_ends += line.substr(0, half);
+                records_after_halves += line.substr(half);
+                records_after_halves += '\n';
             } else if (line == "H>") {
                 halves_and_ends += "H>\n";
             }
-        }
+        });
         EXPECT_TRUE(halves_and_ends == host_lines) << halves_and_ends.substr(0, 2000);
         EXPECT_EQ(records_of(records_after_halves, "console, after a host's half line").size(), 2000u);
         // Every round's records reach standard output too, once the host lets go of the lock, unless the
         // host held it while 64 KiB waited (a busy disk can hold a round up that long).
-        expect_console_has_the_files_records(run, [](const std::string& line) -> std::size_t {
-            std::smatch m;
-            const std::size_t half =
-                std::regex_search(line, m, first_half, std::regex_constants::match_continuous) ? static_cast<std::size_t>(m.length(0)) : 0;
-            return line.compare(half, std::string::npos, "H>") == 0 ? line.size() : half;
+        expect_console_has_the_files_records(run, [&first_half](std::string_view line) -> std::size_t {
+            const std::size_t half = first_half(line);
+            return line.substr(half) == "H>" ? line.size() : half;
         });
     }
 }
